The affine transform conversion already holds the script object, yet it has to wrap it back into a value just so the number reader can check and unwrap it again. Let it read from the object directly, with the same results, so the conversion is easier to follow.

In jsval_to_affinetransform, JS_ValueToObject leaves a rooted, non-null object in obj. The only form of readNumbers takes a JS::HandleValue, so the function builds a second root, boxed, from JS::ObjectValue(*obj) and passes that. readNumbers then tests isObject(), which cannot fail here, and roots the same object a third time. The comment above boxed exists only to explain this detour.

The cause is that readNumbers does two jobs: it refuses values that are not objects, and it reads the named properties. I separate them into two overloads. The one taking a JS::HandleObject does the reading, and the one taking a JS::HandleValue does the check, roots the object and forwards. The object overload has to stand first, because the value overload calls it and would not find a later declaration. Calling JS_GetProperty and toNumber by hand in jsval_to_affinetransform would also remove the wrapping, but it would duplicate the loop and its early exit. Changing readNumbers to accept only objects would push the isObject() test into each conversion that starts from a value. Keeping the name means those calls compile as they are, and the handle type selects the overload.

Take { a: 1, b: 0, c: 0, d: 1, tx: 10, ty: 20 }. Today it becomes obj, then boxed, then an object again inside readNumbers, and the six values come out as 1, 0, 0, 1, 10 and 20. With the object overload the same properties are read in the same order from obj, with the same result. The number 5 becomes a Number wrapper in both cases. Unless a script adds such properties to its prototype, all six reads give NaN and the conversion still succeeds.

Rooting is the point that needs care, since a getter or valueOf can run script and trigger a collection. The object overload takes a handle, so its caller must own the root: obj does that in jsval_to_affinetransform, and the value overload keeps its own RootedObject. A test should pin down the six fields of a plain transform object, six NaN fields for a primitive such as 5, and a throwing getter that answers false and leaves the target untouched. For the value overload, a point conversion given 5 should still answer false with no exception pending.

@@ -60,17 +60,10 @@
 }
 
 // Reads the named properties of an object as numbers, in order. False when
-// the value is not an object, a getter throws or ToNumber throws; a missing
-// property reads as NaN.
+// a getter throws or ToNumber throws; a missing property reads as NaN.
 template <class Key, size_t N>
-bool readNumbers(JSContext* cx, JS::HandleValue v, const Key (&names)[N], double (&out)[N])
-{
-    // A non-object gives false with no exception raised, so callers see a failed conversion with
-    // nothing pending.
-    if (!v.isObject())
-        return false;
-    // Rooted across the loop because getters and valueOf calls in toNumber can run script.
-    JS::RootedObject obj(cx, &v.toObject());
+bool readNumbers(JSContext* cx, JS::HandleObject obj, const Key (&names)[N], double (&out)[N])
+{
     JS::RootedValue property(cx);
     // Stops at the first failure, leaving `out` partly written; every caller copies `out` into its
     // struct only after success, so the target struct stays untouched on failure.
@@ -79,6 +72,18 @@
             return false;
     }
     return true;
+}
+
+// The same for a value. A non-object gives false with no exception raised, so
+// callers see a failed conversion with nothing pending.
+template <class Key, size_t N>
+bool readNumbers(JSContext* cx, JS::HandleValue v, const Key (&names)[N], double (&out)[N])
+{
+    if (!v.isObject())
+        return false;
+    // Rooted across the reads because getters and valueOf calls in toNumber can run script.
+    JS::RootedObject obj(cx, &v.toObject());
+    return readNumbers(cx, obj, names, out);
 }
 
 // A new plain object with the properties defined in order; the null value when
@@ -345,11 +350,9 @@
     JS::RootedObject obj(cx);
     if (!JS_ValueToObject(cx, v, &obj) || !obj)
         return false;
-    // readNumbers takes a value, so the boxed object is wrapped back into one.
-    JS::RootedValue boxed(cx, JS::ObjectValue(*obj));
     static const char* const names[] = { "a", "b", "c", "d", "tx", "ty" };
     double values[6];
-    if (!readNumbers(cx, boxed, names, values))
+    if (!readNumbers(cx, obj, names, values))
         return false;
     out->a = static_cast<float>(values[0]);
     out->b = static_cast<float>(values[1]);
